InstallFormatsFrame and InstallOptionsFrame size their frames by the same steps, written out twice, and only the formats copy explains the width of 340 and the check for a height of 480. A correction to one can easily miss the other, and the two halves of the edit step would then differ. Keep this sizing rule in one explained place, with both frames sized and installed exactly as today.

InstallFormatsFrame and InstallOptionsFrame contain the same four steps. Each fixes the frame's width at 340, compares the height with 0 and 480, calls adjustSize when the comparison matches, and passes the frame to a scroll box. The target is the only difference: sbFormats in one and sbOptions in the other. The reason for 340 and the meaning of the height test are written only in the formats version, so anyone reading the options version has to find its twin to understand the numbers.

I want the rule to exist once, as a file-local function that takes the box and the frame. Both methods are declared in the class and CreateFrames calls them by name, so I keep them as one-line wrappers that choose the box. A new private member would need a declaration in the header for something that uses no window state, so a function in the anonymous namespace fits better, right after the code that makes the scroll boxes. Folding the sizing into the creation of the box would not work, because the frame is handed over later. InstallPlayerFrame stays separate: it fills FPlayerHost's rectangle and shows the frame, which is a different rule.

The order of the calls matters. The width has to be fixed before the height is read and before adjustSize runs, because a layout may give a different height at a different width. The frame also has to be sized before setWidget, as it is now. I keep that sequence and give 340 and 480 names inside the function. The value 480 is the height Qt gives a parentless widget that nobody has sized, so the name should say that.

Take a frame whose height is still 480 after its width is fixed. Today either method calls adjustSize and then installs it, and the shared function does the same. A frame with a height of 900 fails both comparisons, so it keeps 900 and goes into its box at a width of 340, before and after. One oddity remains: a frame deliberately made 480 high is also treated as unsized. I leave that alone, since changing it would alter a result and this work is only about the duplication.

The comment in CreateFrames says that adjustSize is in the Install methods. That stops being literally true, so it should speak of the installation instead. Building both frames before installing them is still required for the same reason. Nothing should change for a user, so the existing window tests should probably pass untouched. If a test were to pin this down, it should check that the widgets in both scroll boxes are 340 wide and that an unsized frame gets the height adjustSize gives it, while an already sized one keeps its own.

@@ -97,6 +97,23 @@
     Box->setGeometry(Geometry);
     Box->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls inside
     return Box;
+}
+
+// Sizes a frame of the edit step and puts it into its scroll box, which takes ownership. The
+// formats and the options frame follow this one rule.
+void PlaceInScrollBox(QScrollArea *Box, QWidget *Frame)
+{
+    // A fixed width of 340 inside the 361-wide box keeps the frame within the box, which scrolls
+    // only vertically.
+    constexpr int FrameWidth = 340;
+    // The height Qt gives a widget without parent that nobody has sized.
+    constexpr int UnsizedHeight = 480;
+
+    // The width comes first, since the height a frame wishes may depend on it.
+    Frame->setFixedWidth(FrameWidth);
+    if (Frame->height() <= 0 || Frame->height() == UnsizedHeight) // never sized: take its own wish
+        Frame->adjustSize();
+    Box->setWidget(Frame);
 }
 
 // The place of the preview player: an empty dark screen until the player is installed.
@@ -415,7 +432,7 @@
     connect(Formats, &TFormatsFrame::FormatChange, Options, &TOptionsPanel::BuildOptions);
     connect(bnAddFavorite, &QPushButton::clicked, Formats,
             [Formats] { EditUi::Guard(Formats, [Formats] { Formats->AddFavoriteClick(); }); });
-    // Both are built before they are installed, so adjustSize in the Install methods sees their
+    // Both are built before they are installed, so the adjustSize of the installation sees their
     // content.
     Formats->Build();
     Options->BuildOptions();
@@ -432,20 +449,12 @@
 
 void TMainForm::InstallFormatsFrame(QWidget *Frame)
 {
-    // A fixed width of 340 inside the 361-wide box keeps the frame within the box, which scrolls
-    // only vertically.
-    Frame->setFixedWidth(340);
-    if (Frame->height() <= 0 || Frame->height() == 480) // never sized: take its own wish
-        Frame->adjustSize();
-    sbFormats->setWidget(Frame);
+    PlaceInScrollBox(sbFormats, Frame);
 }
 
 void TMainForm::InstallOptionsFrame(QWidget *Frame)
 {
-    Frame->setFixedWidth(340);
-    if (Frame->height() <= 0 || Frame->height() == 480)
-        Frame->adjustSize();
-    sbOptions->setWidget(Frame);
+    PlaceInScrollBox(sbOptions, Frame);
 }
 
 // The keys of the window. Each works from anywhere in the window; a focused text field keeps
